A loan field that holds no figure is emptied as soon as it takes the focus. That suits "0.00", but a date typed as "Jan 5, 1997" also counts as no figure, so merely clicking into the field wipes it and the user has to remember it and type it again. While such a field is still empty, pressing Escape should put back the text that was there, selected so that typing replaces it. This should still work after a switch to another window and back, but not once the focus has moved to another field. Otherwise Escape should behave as it does today.

When the field takes the focus, onFocusIn asks LeadingValue for the leading number of a line edit's text, and if that is 0 and emptyNoFigure_ is set, it calls clear(). Nothing in that branch records what the text was. The rule is meant for placeholders such as "0.00", but LeadingValue returns 0 for any text that does not start with a number, so a date written with a month name falls under it as well.

Take a date field holding "Jan 5, 1997". Today a click into it leaves "", and Escape gets no special treatment at the start of onKey, so the date stays gone. With the new code the same click still leaves "", but the text is kept, and Escape brings "Jan 5, 1997" back, fully selected. For an amount of "0.00" the result is the same: emptied on entry, "0.00" again after Escape. A field holding "1500" has a leading value of 1500, so it is neither emptied nor kept, and Escape finds nothing to do.

I considered not emptying dates at all. That would change the entry rule itself, which the class documents with "Jan 5, 1997" as one of its own examples, and people who rely on a fresh field would lose it. Restoring the text automatically on leaving is another option, but then a user who wants the field blank could no longer get that by passing through it. An explicit key leaves both behaviours alone, and Escape is the usual key for backing out of an entry.

The kept text needs somewhere to live between two events. The class declaration stays as it is, so I store it as a dynamic property on the LoanFieldRules object. Setting it there rather than on the field means that the property change event goes to the filter object and not through the field's own event filter. An invalid QVariant removes the property, so its existence doubles as the sign that there is something to bring back.

One helper, LineToRefill, decides whether a key press should restore the text. It requires plain Escape without modifiers, a QLineEdit that is empty at that moment, and a kept text. Requiring an empty field matters: if the user has already typed "12", Escape must not throw that away for the old value. If the user deletes what was typed, the field is empty again and Escape works again, which seems the natural reading of backing out.

The kept text also has to expire. On FocusOut I drop it, because after the user has moved to another field the window may fill this one with something else, and an old value turning up later would be confusing. Two focus reasons are exceptions: ActiveWindowFocusReason, when the user switches to another window, and PopupFocusReason, when a menu such as the context menu opens. In both cases the user is still busy with this field, so the text survives.

Those two exceptions create a trap on the way back. The returning FocusIn runs onFocusIn again on a field that is now empty, and LeadingValue of an empty text is 0. If I stored the text unconditionally, the empty string would overwrite "Jan 5, 1997". So only a non-empty text is stored, while clear() is still called as before. I store before clearing, because clear() emits textChanged, and whatever is connected to that signal should find the state already consistent.

In onKey the check comes ahead of the FieldKeys tests. Whether there is something to restore depends on whether the field was emptied, not on which keys it takes, so this order gives one rule for all four values. A FreeText field still gets its keys untouched unless it was a line edit emptied on entry. After restoring, onKey returns true, so that Escape goes no further. The text is then no longer kept, and a second Escape passes on to whatever the window does with it.

Swallowing the KeyPress is not enough if a button or menu action in the window has Escape as its shortcut, because Qt tries shortcuts before it delivers the key press. I do not know whether this window has one, but Qt offers ShortcutOverride for exactly this case. Accepting that event when LineToRefill finds a line makes Qt deliver Escape as an ordinary key press. When there is nothing to restore, the event is left alone and any such shortcut fires as it does now.

I select the restored text because the field should stay convenient for a fresh entry. Without the selection, setText leaves the cursor at the end, and typing 5 after "0.00" would give "0.005". With it, the first typed digit replaces the whole text, so nobody pays for having pressed Escape.

Tests should pin down that "Jan 5, 1997" is emptied on focus and comes back selected on Escape, and that a second Escape is not consumed by the filter. They should also check that Escape after typing "12" leaves "12" in place, and that a FocusOut with TabFocusReason forgets the text while one with ActiveWindowFocusReason, followed by a FocusIn, does not. The last case guards the empty-text condition in onFocusIn, which is the easiest part to break later.

@@ -1,22 +1,49 @@
 /*
  * Watches one entry field and its optional caption label. A click on the caption gives the field
  * the focus. Focus changes switch the background between white and light grey, and can empty a
- * line edit that holds no figure. Each key press is passed on or swallowed according to the
- * field's FieldKeys. The filter is the field's QObject child, so Qt deletes it along with the
- * field.
+ * line edit that holds no figure. Escape brings the emptied text back while the line edit is
+ * still empty. Every other key press is passed on or swallowed according to the field's
+ * FieldKeys. The filter is the field's QObject child, so Qt deletes it along with the field.
  */
 #include "amortization/ui/loan_field_rules.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "core/number_text.h"
 #include "widgets/control_style.h"
 #include "widgets/key_filters.h"
 
 namespace quorvex {
+
+namespace {
+
+// The dynamic property of the LoanFieldRules object that keeps the text taken out of the field on
+// entry. It exists only while there is a text to bring back.
+constexpr char kEmptiedText[] = "emptiedText";
+
+// The line edit whose emptied text this key brings back, or nullptr when the key does not. Only
+// Escape alone does, and only while the line edit is empty, so that no typed entry is lost.
+QLineEdit* LineToRefill(const QObject& rules, QWidget* field, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return nullptr;
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (line == nullptr || !line->text().isEmpty() || !rules.property(kEmptiedText).isValid())
+        return nullptr;
+    return line;
+}
+
+// Whether the focus leaves only for another window or a menu, and the entry goes on afterwards.
+bool IsPassingFocusLoss(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 bool IsFigureCharacter(QChar character) {
     return (character >= u'0' && character <= u'9') || character == u'.' || character == u',';
@@ -50,8 +77,18 @@
             onFocusIn();
             break;
         case QEvent::FocusOut:
+            if (!IsPassingFocusLoss(static_cast<const QFocusEvent&>(*event)))
+                setProperty(kEmptiedText, QVariant());
             if (greyWhenIdle_)
                 SetBackground(field_, kLightGrey);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting the event keeps a window shortcut on Escape from firing; Qt then delivers
+            // the key as a KeyPress.
+            if (LineToRefill(*this, field_, static_cast<const QKeyEvent&>(*event)) != nullptr) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::KeyPress:
             // The key is swallowed exactly when onKey returns true.
@@ -68,15 +105,27 @@
     // Only a QLineEdit is emptied; for other widget types the cast gives nullptr and the text is
     // left alone.
     if (auto* line = qobject_cast<QLineEdit*>(field_); line != nullptr && emptyNoFigure_) {
-        if (LeadingValue(line->text().toStdString()) == 0)
+        if (const QString text = line->text(); LeadingValue(text.toStdString()) == 0) {
+            // The field is already empty when the focus returns from another window or a menu; the
+            // text kept before that must survive.
+            if (!text.isEmpty())
+                setProperty(kEmptiedText, text);
             line->clear();
+        }
     }
 }
 
 bool LoanFieldRules::onKey(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (QLineEdit* line = LineToRefill(*this, field_, key); line != nullptr) {
+        line->setText(property(kEmptiedText).toString());
+        // Selected, so that typing still starts a fresh entry.
+        line->selectAll();
+        setProperty(kEmptiedText, QVariant());
+        return true;
+    }
     if (keys_ == FieldKeys::FreeText)
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(event);
     if (IsEnterKey(key)) {
         // In the entry box Enter is swallowed and the focus stays put.
         if (keys_ == FieldKeys::FiguresNoTab)
